The helper that runs tarnwick on a held-open pipe and then signals it copes badly with a run that misbehaves. If the run exits while its input is still being written, SIGPIPE can kill the whole test program. If it stops reading, or does not end at the signal, the test waits forever. If fork fails, the signal goes to process -1. Such runs should show up as ordinary test failures that say what happened, within a bounded time and with no tarnwick process left over. A test should cover the run that exits early.

RunStoppedOnAPipe exists to catch tarnwick misbehaving, so it has to survive a tarnwick that misbehaves. At present it works only when the run reads its whole input, keeps waiting on the open pipe and then ends at the signal. A run that exits or stops reading while its input is still being written, or that does not end at the signal, ends in a hang or a dead test program, not in a failed check.

The first weakness is the writer thread. The parent closes input[0] right after the fork, so the child holds the only reading end. If the child exits while the writer still has bytes left, the next write goes to a pipe without readers. That raises SIGPIPE, whose default action terminates the process. The test `if (count <= 0) break;` looks as if it handles this case, but it is never reached unless something else has ignored or blocked the signal.

The second weakness is that the 20 second deadline limits only the loop that watches the report. After that loop comes writer.join(), and the writer uses blocking writes. If the run stays alive but stops reading, the loop gives up after 20 seconds and the join then waits without limit. The final waitpid has the same fault: a run that swallows SIGTERM keeps the test waiting, and the writing end is closed only after waitpid returns, so the run does not even get an end of input.

The third weakness is at the start. A failed pipe is recorded by EXPECT_EQ, but the function carries on with descriptors that were never set. A failed fork is not checked at all. In that case child is -1, and kill(-1, signal) addresses every process that the test is allowed to signal. This is unlikely, but the consequence is bad enough that the function must return before it gets there.

For the writing I considered keeping the thread and blocking SIGPIPE inside it. That would cure the crash but not the join, because a blocked write cannot easily be interrupted from outside. Making the writing end non-blocking solves both problems and removes the need for a thread. One loop can then write what fits, look at the report and check whether the child has ended, all under the same deadline. Setting O_NONBLOCK on input[1] does not affect how the run reads, since the two ends of a pipe have separate file status flags.

I also keep input[0] open in the parent until the run is over. With a reader always present, a write cannot raise SIGPIPE, whatever the child does. The price is that a broken pipe no longer reveals an early exit, so the loop must ask for it directly with waitpid and WNOHANG. That is the better source anyway, because it also gives the exit status. The extra reading end does not change what the run sees: end of input depends on the writing ends, and the parent still holds input[1] open.

Take a run that is given in.pgn instead of "-" and so never touches the pipe, while the test feeds it SomeGames(1 << 20), slightly more than 1048576 bytes. With the usual Linux pipe buffer of 65536 bytes, the present writer fills the buffer and blocks. When the run finishes, the pipe loses its last reader and SIGPIPE takes down the test program. With the new loop, done stops at 65536, further writes return -1, and within a few milliseconds of the exit waitpid returns the child. The caller gets exit status 0 and the text "the run ended before the signal".

Now take a run that hangs without reading and ignores SIGTERM. Today the function never returns. Afterwards the loop ends at 20 seconds with done below first.size(), the signal is sent, and EndsInTime allows another 20 seconds. Then SIGKILL ends the run and a blocking waitpid collects it. The whole call takes a little over 40 seconds, and the text says that the run did not end at the signal in time. That text replaces the earlier one about the input, which I accept because it names the worse fault.

The result needs a way to carry this information. Calling ADD_FAILURE inside the function would work for the existing tests, but a test that provokes an early exit on purpose would then always fail. So StoppedRun gets a Trouble string, which is empty for a well-behaved run. Both existing tests check that it is empty, so a failed pipe or fork still fails them, as the present EXPECT_EQ does for the pipe.

Two details need care. Once waitpid has returned the child, its process ID may be reused, so the function must not signal it again; the kill therefore belongs only in the branch where the child has not been collected. If the run exits during the 200 millisecond pause, it is still uncollected, so the kill is harmless and Status shows the ordinary exit, which the existing WIFSIGNALED checks reject.

I leave the meaning of the report wait alone. The loop still goes on until the report has at least 4000 bytes or the deadline passes, and a short report alone does not set Trouble. The Report and Page checks in the stopped-run test judge what was written. The deadline now also covers feeding the input, which had no limit before. For the roughly three megabytes used there, 20 seconds should be ample, even with a 5 millisecond sleep whenever the buffer is full.

The new test should pin down the early exit, because it can be provoked reliably with a run that reads a file. It checks the Trouble text, a normal exit with status 0, a complete page, and that the directory holds only in.pgn, k.html and r.res. The hanging cases would need a tarnwick that is actually broken, so I do not add tests for them.

@@ -35,20 +35,42 @@
     return games;
 }
 
+// How long a run may take to read its input, and again to end at the signal.
+constexpr std::chrono::seconds RUN_LIMIT{20};
+
 struct StoppedRun {
     int Status;
     std::string Report;
     std::string Page;
+    // What kept the run from being fed and stopped as meant; empty when nothing did.
+    std::string Trouble;
 };
+
+// Waits for the child to end and takes its status; false when RUN_LIMIT
+// passes first.
+bool EndsInTime(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Runs tarnwick on standard input from a pipe that the test writes
 // `first` into and then holds open without more, with the arguments;
-// once the report has a game, sends the signal.
+// once the report has a game, sends the signal. The run is over when this
+// returns, also one that ended early or had to be killed for hanging.
 StoppedRun RunStoppedOnAPipe(const std::string& directory, const std::vector<std::string>& arguments,
                              const std::string& first, int signal) {
     int input[2];
-    EXPECT_EQ(pipe(input), 0);
+    if (pipe(input) != 0) return {0, "", "", "there was no pipe for the run"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(input[0]);
+        close(input[1]);
+        return {0, "", "", "there was no process for the run"};
+    }
     if (child == 0) {
         std::signal(signal, SIG_DFL);
         sigset_t unblocked;
@@ -68,29 +90,43 @@
         execv(TARNWICK_EXE, argv.data());
         _exit(127);
     }
+    // The reading end stays open here too, so that writing to a run that has
+    // ended raises no SIGPIPE. A write gives the pipe's buffer what fits and
+    // does not wait for the run to read.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
+    std::size_t done = 0;
+    int status = 0;
+    bool ended = false;
+    std::string trouble;
+    const std::string report = directory + "/r.res";
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    struct stat file {};
+    while (std::chrono::steady_clock::now() < deadline &&
+           (done < first.size() || stat(report.c_str(), &file) != 0 || file.st_size < 4000)) {
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended) break;
+        const ssize_t count = done < first.size() ? write(input[1], first.data() + done, first.size() - done) : 0;
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended) {
+        trouble = "the run ended before the signal";
+    } else {
+        if (done < first.size()) trouble = "the run did not take its input in time";
+        // Held open, the pipe gives no more and no end: the run waits for input.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kill(child, signal);
+        if (!EndsInTime(child, status)) {
+            trouble = "the run did not end at the signal in time";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
     close(input[0]);
-    // The pipe's buffer takes what the run has not read yet.
-    std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < first.size()) {
-            const ssize_t count = write(input[1], first.data() + done, first.size() - done);
-            if (count <= 0) break;
-            done += static_cast<std::size_t>(count);
-        }
-    });
-    const std::string report = directory + "/r.res";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    struct stat file {};
-    while (std::chrono::steady_clock::now() < deadline && (stat(report.c_str(), &file) != 0 || file.st_size < 4000))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    writer.join();
-    // Held open, the pipe gives no more and no end: the run waits for input.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
     close(input[1]);
-    return {status, ReadWholeFile(report), ReadWholeFile(directory + "/k.html")};
+    return {status, ReadWholeFile(report), ReadWholeFile(directory + "/k.html"), trouble};
 }
 
 }  // namespace
@@ -104,6 +140,7 @@
             const StoppedRun run =
                 RunStoppedOnAPipe(directory, {"-", "r.res", "-1", "--html", "k.html", threads}, SomeGames(3 << 20), signal);
             SCOPED_TRACE(std::to_string(signal) + " " + threads);
+            EXPECT_EQ(run.Trouble, "");
             EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == signal);
             EXPECT_TRUE(run.Page.starts_with("<!DOCTYPE html>\n<html"));
             EXPECT_TRUE(run.Page.ends_with("</html>\n"));
@@ -115,11 +152,25 @@
     }
 }
 
+TEST(PageReplacement, ARunThatEndsBeforeTheSignalIsToldApart) {
+    const std::string directory = MakeScratchDirectory();
+    WriteWholeFile(directory + "/k.html", OLD_PAGE);
+    WriteWholeFile(directory + "/in.pgn", SomeGames(10000));
+    // The run reads the file and leaves the pipe alone, whose buffer cannot take all of the games.
+    const StoppedRun run =
+        RunStoppedOnAPipe(directory, {"in.pgn", "r.res", "--html", "k.html"}, SomeGames(1 << 20), SIGTERM);
+    EXPECT_EQ(run.Trouble, "the run ended before the signal");
+    EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0);
+    EXPECT_TRUE(run.Page.ends_with("</html>\n"));
+    EXPECT_EQ(NamesIn(directory), (std::set<std::string>{"in.pgn", "k.html", "r.res"}));
+}
+
 TEST(PageReplacement, AKilledOrFailedRunLeavesTheOldPage) {
     const std::string directory = MakeScratchDirectory();
     WriteWholeFile(directory + "/k.html", OLD_PAGE);
     const StoppedRun killed =
         RunStoppedOnAPipe(directory, {"-", "r.res", "--html", "k.html", "--threads=1"}, SomeGames(1 << 20), SIGKILL);
+    EXPECT_EQ(killed.Trouble, "");
     EXPECT_TRUE(WIFSIGNALED(killed.Status) && WTERMSIG(killed.Status) == SIGKILL);
     EXPECT_EQ(killed.Page, OLD_PAGE);
     // The temporary file a killed run leaves is hidden beside the page.
